The LocalAdsTest cases repeat the same preparation: each one loads an advertisement, asserts that it arrived and then shows it, because the loading helper can only record a failure and pass the pointer on. The run that outlasts a whole watch is a bare 6.0, unconnected to the service's watch time, and the early-close test picks its way of closing by loop index, so a failure trace says just 0 or 1. State the shared preparation once, stop a test before its body when loading fails, tie that run to the watch time, and have the trace name how the card was closed. Keep every check.

I start with what the LocalAdsTest cases have in common. Five of them fetch a pointer from Loaded, assert that it is not null, and call Show with it. Those three lines say nothing about what the individual test is for, and the interesting part, such as closing early or destroying the advertisement, only begins after them.

The cause is the shape of Loaded. It returns a value, and gtest's ASSERT macros return without one, so the function has to use EXPECT and leave the null check to its callers. The comment inside it says exactly that. So the repetition is not carelessness in the tests. It follows from doing the loading in a function that returns the result.

SetUp removes that constraint. It returns void, so ASSERT_EQ on result.calls and ASSERT_NE on the pointer both work there, and gtest does not run a test body after a fatal failure in SetUp. The advertisement becomes a fixture member named ad, next to ads, and a test body can rely on it being non-null without asserting it again.

I considered keeping Loaded and adding a second helper that loads and shows in one call. That would still have to report failure to its caller, so each test would need its own check afterwards. I also leave Show as a separate step and do not call it from SetUp, because the test with the button under the card builds its own canvas before the card opens, and the moment of showing is worth reading in each test.

The failure behaviour changes slightly, and for the better. Suppose the load never answers, so result.calls is 0. Today EXPECT_EQ records one failure, Loaded returns a null pointer, and ASSERT_NE in the test records a second failure for the same cause. With SetUp, ASSERT_EQ stops at the wrong count and the body does not start. A load that answered twice would also stop the test now, whereas today the test goes on with the pointer it received.

The order of events moves a little in two tests. The game's canvas and button are now created after the advertisement has loaded instead of before, and the scene named "elsewhere" is registered after it too. Loading does not depend on either of them, as far as the service's contract goes. Both steps still happen before Show, which is the order these tests depend on.

The lifetime of the local result deserves care, because the load callback keeps a reference to it. SetUp keeps the same run of kLoadSeconds plus 0.1, and the comment that explains the margin stays with it. If the answer were later than that, the fatal assertion would leave SetUp and the body would run no further frames, so there is no more opportunity than today for a late callback to write into a dead object.

The second repeated item is engine.RunFor(6.0). It occurs in four tests, and its purpose is always to outlast a card's countdown, so that a card which should have stopped would reveal itself by paying. The link to the countdown exists only in prose, and in two of the four places not even there. LocalAds publishes kWatchSeconds, so the fixture can state the relation directly as that constant plus one second.

The values show why this matters. kWatchSeconds is 5.0 today, so the new helper runs for 6.0 seconds, exactly as the literal does. If the watch time were raised to 8.0, the literal would end two seconds before the countdown. The check that rewards is empty would then pass even if closing had failed to stop the card. The helper would run for 9.0 seconds and still catch it.

I do not derive the countdown expectations in the watching test from the constant. The text "Reward in 5" pins the actual length of a watch, and computing it from kWatchSeconds would let the constant change without that check noticing. The helper is only for runs whose meaning is "longer than a watch", where the precise number is not the thing being tested.

The early-close test has a different awkwardness. Its loop runs over attempt 0 and attempt 1, and an if on that index decides between invoking the button and sending a real click. SCOPED_TRACE prints only the number, so a reader of a failure has to open the test to learn that 1 means the click. A small table of named ways to press the button puts the difference into data and leaves the loop body without a branch.

I prefer the table to two separate tests, because the second pass is what proves that the same advertisement can be shown again after an early close. I also prefer it to a local lambda called twice, since an ASSERT_NE on a missing close button would then leave only the lambda, and the test would carry on. In the loop it still leaves the whole test. The table holds std::function values, so I include the functional header explicitly.

The pair of a click at MiddleOfScreen and two frames appears twice in the test with the button underneath. InputState spreads a click over a press frame and a release frame, so the click and the two frames belong together. One helper that does both replaces the point accessor, which has no other use once these two calls are gone. The close-button click stays separate, because it aims at the midpoint of the button's own corners and shares its frames with the direct invocation.

What has to remain pinned is each existing expectation: one reward after a full watch, none after an early close, a destroy or a scene change, and the clicks counted as 0 under the card and 1 once it has gone. All of these stay with the same values. The null check that used to follow Loaded lives in SetUp, where it guards each LocalAdsTest case. No new test is needed, since the service's behaviour is unchanged and only the way the tests express it is different.

@@ -1,6 +1,7 @@
 // The advertising services: answers come on a later frame, the local card counts game time, blocks the
 // screen, rewards only a full watch, and the scripted service answers when the test says.
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,20 +53,21 @@
         engine.SetAds(ads);
     }
 
-    // Loads one advertisement and runs frames until it has arrived.
-    std::shared_ptr<RewardedAd> Loaded() {
+    // Every test starts with one loaded advertisement in `ad`. gtest does not run the test body
+    // after a fatal failure in here, so the tests use `ad` without checking it again.
+    void SetUp() override {
         LoadResult result;
         ads->LoadRewardedAd("unit", ads->BuildRequest(), Into(result));
         // The 0.1 s margin lets the answer arrive before the local `result` it writes to goes out
         // of scope.
         engine.RunFor(engine::LocalAds::kLoadSeconds + 0.1);
-        // EXPECT, because gtest's ASSERT macros return without a value and so cannot be used in a
-        // function that returns one. Callers assert on the pointer themselves.
-        EXPECT_EQ(result.calls, 1);
-        return result.ad;
-    }
-
-    void Show(const std::shared_ptr<RewardedAd>& ad) {
+        ASSERT_EQ(result.calls, 1);
+        ASSERT_NE(result.ad, nullptr);
+        ad = result.ad;
+    }
+
+    // Shows `ad`.
+    void Show() {
         // Rewards of every show in a test collect in one list, so a late or doubled payout is
         // caught by its size.
         ads->Show(ad, [this](const AdReward& reward) { rewards.push_back(reward); });
@@ -78,10 +80,20 @@
         return countdown ? countdown->GetComponent<engine::Text>() : nullptr;
     }
 
-    glm::vec2 MiddleOfScreen() const { return {270.0f, 480.0f}; }
+    // Clicks the middle of the screen and runs the two frames the click is spread over: the press
+    // and the release.
+    void ClickMiddleOfScreen() {
+        engine.input().Click({270.0f, 480.0f});
+        engine.RunFrames(2);
+    }
+
+    // Runs a second longer than a whole watch, so that a card still counting down when this starts
+    // has paid its reward by the end.
+    void RunPastAWholeWatch() { engine.RunFor(engine::LocalAds::kWatchSeconds + 1.0); }
 
     engine::Engine engine{testing_support::HeadlessOptions()};
     std::shared_ptr<engine::LocalAds> ads = std::make_shared<engine::LocalAds>();
+    std::shared_ptr<RewardedAd> ad;
     std::vector<AdReward> rewards;
 };
 
@@ -144,9 +156,7 @@
 }
 
 TEST_F(LocalAdsTest, WatchingToTheEndEarnsOneRewardAfterFiveSecondsOfGameTime) {
-    std::shared_ptr<RewardedAd> ad = Loaded();
-    ASSERT_NE(ad, nullptr);
-    Show(ad);
+    Show();
     ASSERT_NE(ads->card(), nullptr);
     ASSERT_NE(Countdown(), nullptr);
     EXPECT_EQ(Countdown()->text, "Reward in 5");
@@ -168,34 +178,39 @@
     EXPECT_EQ(GameObject::Find("AdCard"), nullptr);
     EXPECT_FALSE(ads->CanShowAd(*ad)) << "a watched advertisement is used up";
 
-    // Longer than a whole watch, so a card that kept counting would pay again.
-    engine.RunFor(6.0);
+    // A card that kept counting would pay again.
+    RunPastAWholeWatch();
     EXPECT_EQ(rewards.size(), 1u);
 }
 
 TEST_F(LocalAdsTest, ClosingEarlyEarnsNothingAndTheAdvertisementCanBeShownAgain) {
-    std::shared_ptr<RewardedAd> ad = Loaded();
-    ASSERT_NE(ad, nullptr);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        SCOPED_TRACE(attempt);
-        Show(ad);
+    struct Way {
+        const char* name;
+        std::function<void(GameObject*)> press;
+    };
+    // First the button is invoked directly, then a real click goes through the input, at the
+    // midpoint of two opposite corners.
+    const Way ways[] = {
+        {"close button invoked",
+         [](GameObject* close) { close->GetComponent<engine::Button>()->Invoke(); }},
+        {"close button clicked", [this](GameObject* close) {
+             auto corners = engine::RectTransform::Of(close)->worldCorners();
+             engine.input().Click((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
+         }}};
+    // Both ways close the same advertisement, so the second pass also shows it again.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Show();
         engine.RunFor(1.0);
         GameObject* close = GameObject::Find("CloseButton");
         ASSERT_NE(close, nullptr);
-        // First the button is invoked directly, then a real click goes through the input, at the
-        // midpoint of two opposite corners.
-        if (attempt == 0) {
-            close->GetComponent<engine::Button>()->Invoke();
-        } else {
-            auto corners = engine::RectTransform::Of(close)->worldCorners();
-            engine.input().Click((glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f);
-        }
+        way.press(close);
         engine.RunFrames(2);
         EXPECT_EQ(GameObject::Find("AdCard"), nullptr);
         EXPECT_TRUE(ads->CanShowAd(*ad));
     }
-    // Enough for either card to have finished its five seconds, had closing not stopped it.
-    engine.RunFor(6.0);
+    // Either card would pay in this time, had closing not stopped it.
+    RunPastAWholeWatch();
     EXPECT_TRUE(rewards.empty());
 }
 
@@ -211,48 +226,40 @@
     int pressed = 0;
     under->AddComponent<engine::Button>()->onClick = [&] { ++pressed; };
 
-    std::shared_ptr<RewardedAd> ad = Loaded();
-    ASSERT_NE(ad, nullptr);
-    Show(ad);
+    Show();
     engine.RunFrames(1);
-    engine.input().Click(MiddleOfScreen());
-    engine.RunFrames(2);
+    ClickMiddleOfScreen();
     EXPECT_EQ(pressed, 0);
 
     engine.RunFor(5.0);
     ASSERT_EQ(rewards.size(), 1u);
     // The same click as before now reaches the button, which proves that the earlier zero was the
     // card's doing and not a button that never worked.
-    engine.input().Click(MiddleOfScreen());
-    engine.RunFrames(2);
+    ClickMiddleOfScreen();
     EXPECT_EQ(pressed, 1) << "once the card is gone the game has its screen back";
 }
 
 TEST_F(LocalAdsTest, ADestroyedAdvertisementCannotBeShownAndItsCardCloses) {
-    std::shared_ptr<RewardedAd> ad = Loaded();
-    ASSERT_NE(ad, nullptr);
-    Show(ad);
+    Show();
     // The advertisement goes while its card is still on screen, so the running countdown has to
     // end unpaid.
     ads->Destroy(*ad);
     EXPECT_FALSE(ads->CanShowAd(*ad));
-    engine.RunFor(6.0);
+    RunPastAWholeWatch();
     EXPECT_EQ(GameObject::Find("AdCard"), nullptr);
     EXPECT_TRUE(rewards.empty());
     // Showing a destroyed advertisement is ignored: no card opens.
-    Show(ad);
+    Show();
     EXPECT_EQ(ads->card(), nullptr);
 }
 
 TEST_F(LocalAdsTest, ACardUnloadedWithItsSceneEarnsNothing) {
     engine.RegisterScene("elsewhere", [] {});
-    std::shared_ptr<RewardedAd> ad = Loaded();
-    ASSERT_NE(ad, nullptr);
-    Show(ad);
+    Show();
     // The card goes with the scene it was opened in. That counts as an unfinished watch, so no
     // reward comes and the advertisement can be shown again.
     engine.LoadSceneNow("elsewhere");
-    engine.RunFor(6.0);
+    RunPastAWholeWatch();
     EXPECT_TRUE(rewards.empty());
     EXPECT_TRUE(ads->CanShowAd(*ad));
 }
